The reference comparison for bodies measures how far the apparent place's distance is from the reference, but only prints it, and it ignores the astrometric distance. A wrong distance passes. Both kinds should fail the test when their distance disagrees beyond the table fit.

In `check_bodies` the directions are held to a limit with `EXPECT_LT`, but the distance is not. The loop folds `std::fabs(pa.distance_au - ra.distance_au)` into `worst_distance_au`, and that figure only gets printed. `pm.distance_au` takes no part in it, although the place structure documents one meaning for both kinds: the geometric distance in AU. The printed figure can even mislead, because `std::max` with a NaN as its second argument returns the first, so a NaN distance leaves the worst value as it was.

I check both distances at each date, next to the angle checks, so that a failure names the body, the kind and the date. A single check on the worst value after the loop would be shorter, but it would lose the date and would still miss a NaN. A fixed limit wide enough for the source ephemeris would be too loose for the run on the stored tables. I therefore follow the rule already used for the angles: a small tolerance plus, when `fit` is given, the fit error at that instant. `fit_angle_mas` cannot supply this error, because an angle says nothing about a displacement along the line of sight. A companion function compares the lengths of the two geocentric vectors instead.

The tolerance is 1e-9 AU, about 150 m. Both chains use the same positions in the tables run, so what remains should be a small TDB difference and rounding. A time difference of 30 us at 70 km/s is about 2 m, well inside the limit. In the source run the triangle inequality makes the sum of the tolerance and the fit error the right bound, as both terms refer to practically the same instant.

Suppose Jupiter's apparent distance comes out as 5.0001 AU against a reference of 5.0000 AU in the tables run. The present lines print 1.0e-04 AU and raise no failure for it, whereas the new check fails because 1e-4 exceeds 1e-9. In the source run, with a fit error of 5e-9 AU, a difference of 5.01e-9 AU passes under the limit of 6e-9 AU. The printed worst distance now covers both kinds.

@@ -82,9 +82,22 @@
   return eraSepp(a, b) * kMasPerRad;
 }
 
+// The same fit error along the line of sight: the difference of the body's
+// geocentric distances from the two position sources, AU.
+double fit_distance_au(SwissSource& swiss, TableSource& tables, int body, double jd_tdb) {
+  const Vec3 bs = swiss.barycentric(body, jd_tdb), es = swiss.barycentric(kEarth, jd_tdb);
+  const Vec3 bt = tables.barycentric(body, jd_tdb), et = tables.barycentric(kEarth, jd_tdb);
+  const Vec3 a{bs[0] - es[0], bs[1] - es[1], bs[2] - es[2]};
+  const Vec3 b{bt[0] - et[0], bt[1] - et[1], bt[2] - et[2]};
+  return std::fabs(length(a) - length(b));
+}
+
+// 150 m; the TDB difference of the two chains and rounding leave metres.
+constexpr double kDistanceToleranceAu = 1e-9;
+
 // Every body but the Earth, both kinds, on the grid. The allowance for a
-// date is tolerance_mas plus, when `fit` is given, the fit error of that
-// body's geocentric vector at that date.
+// date is tolerance_mas (kDistanceToleranceAu for the distance) plus, when
+// `fit` is given, the fit error of that body's geocentric vector at that date.
 template <class Source>
 void check_bodies(Source& source, double tolerance_mas, SwissSource* fit, const char* label) {
   Engine engine;
@@ -109,7 +122,12 @@
       excess.take(std::max(a, m) - fit_mas, jd);
       EXPECT_LT(a, tolerance_mas + fit_mas) << kBodyNames[body] << " apparent at JD " << jd;
       EXPECT_LT(m, tolerance_mas + fit_mas) << kBodyNames[body] << " astrometric at JD " << jd;
-      worst_distance_au = std::max(worst_distance_au, std::fabs(pa.distance_au - ra.distance_au));
+      const double fit_au = fit ? fit_distance_au(*fit, tables, body, reference::tdb_from_tt(jd)) : 0.0;
+      const double da = std::fabs(pa.distance_au - ra.distance_au);
+      const double dm = std::fabs(pm.distance_au - rm.distance_au);
+      EXPECT_LT(da, kDistanceToleranceAu + fit_au) << kBodyNames[body] << " apparent distance at JD " << jd;
+      EXPECT_LT(dm, kDistanceToleranceAu + fit_au) << kBodyNames[body] << " astrometric distance at JD " << jd;
+      worst_distance_au = std::max(worst_distance_au, std::max(da, dm));
     }
     std::printf("  %-6s %-8s apparent %.4f mas  astrometric %.4f mas", label, kBodyNames[body],
                 apparent.mas, astrometric.mas);
